The "refuse" file of the committer test module can name only one call of handle_event, and that call always returns 5. A test therefore cannot make the module refuse several records, keep refusing from some call on, or refuse with a different result, and nothing in the folder shows which calls were refused. Let "refuse" hold several whitespace-separated words, "N", "N-M" or "N-", each with an optional "=R" for the result. Words of any other form, or with result 0, are ignored. A lone number must keep its meaning. Each call's number and result should be appended to a file "answers" in the folder.

The module takes its instructions from small files in a folder, and "refuse" is the one that makes handle_event fail. Today refuses_this_call opens that file, extracts one uint64_t and compares it with calls. If they are equal, handle_event returns 5 and does not increment handed. Whatever follows the first number is never read. So one version of the file can describe exactly one refused call, and its result is fixed.

That is too little for a module whose purpose is to test acknowledgements. A refused record is probably offered again, so the interesting cases are two refusals in a row, a handler that fails for a while and then recovers, and one that never recovers. With one number, a test can only approximate these by rewriting "refuse" between calls, which races with the daemon making those calls. The constant 5 also means that a test cannot check whether a different result is passed on or treated differently.

There is a second gap next to this one. handle_event writes the origin line before it decides whether to refuse, so "origins" looks the same for a refused record and an accepted one. Once several calls can be refused, a test needs to see which calls were refused and with what result. Otherwise a mistyped instruction is hard to tell apart from a fault in the daemon.

I keep the single "refuse" file and extend what it may contain, because a file with just a number then remains valid and means the same as before. The alternative would be more files, such as one for the range and one for the result, but their contents could be seen half updated in relation to each other. Each whitespace-separated word becomes one entry: "N" for a call, "N-M" for an inclusive range, "N-" for everything from N on, and an optional "=R" for the result. Without "=R" the result stays 5.

With "refuse" holding "2", call 1 returns 0 and call 2 returns 5, both now and afterwards. With "2 4-6=11", the present code extracts 2 and stops, so only call 2 is refused and calls 4, 5 and 6 return 0; after seven calls handed is 6. With the new parsing, call 2 returns 5, calls 4 to 6 return 11, and handed is 3 after seven calls, because only calls 1, 3 and 7 are accepted. The new "answers" file then reads "1 0", "2 5", "3 0", "4 11", "5 11", "6 11", "7 0", one pair per line.

Overlapping entries need a rule, and the simplest is that the first entry covering the call decides. This makes "2=11 1-3" useful: call 2 returns 11, while calls 1 and 3 return 5. A reversed range such as "5-3" covers no call and needs no special handling. A result of 0 cannot express a refusal, so I treat "4=0" as invalid instead of letting it silently mean acceptance.

Invalid words are skipped, which matches today's behaviour for a file that does not start with a number: the record is accepted. I use an istringstream for each word, because a failed or overflowing extraction then only sets a stream state and throws nothing into the extern "C" functions. The whole word must match, and this is a small change in strictness. Today "3x" is read as 3, and "2,4" is read as 2; both will be ignored. Text after the first number, as in "2 4", also starts to count. I expect the existing tests to write a plain number, but that still has to be checked.

In handle_event the order of the steps matters. The origin line is still written first, and calls is still incremented after it, so the numbering does not move. Then the result is determined, the line for "answers" is written, and only an accepted record increments handed. If writing to "answers" fails, the function returns errno and the record is not counted, just as a failed write to "origins" is already reported. "refuse" is still opened on every call, so a test can replace the entries during a run.

module_init has to open the second descriptor and module_cleanup has to close it. I open "answers" with the same flags as "origins", so it is appended to if the module is loaded again on the same folder. Because module_init sets calls to 0, the call numbers then start again at 1, and the header comment should say from where they are counted. If opening "answers" fails, module_init returns errno while "origins" is still open; for a test module whose setup has just failed I accept that instead of adding cleanup code.

A test built on this should pin down a single number as before, a range with its own result, and an open-ended range whose records never appear as committed even when "commit" says "all". Comparing "answers" with the expected pairs shows that the entries were understood, and comparing it with "origins" line by line shows which record each refusal hit. How the daemon treats results other than 5 still has to be checked before a test expects anything specific there.

@@ -4,18 +4,25 @@
 // nothing while the file is missing), and module_cleanup commits
 // everything. For each record it appends the origin that
 // orvikevtd_event_origin reports to "origins" ("<stream id in hex> <seq>",
-// or "plain" for a record from a client without acknowledgements). When
-// the file "refuse" holds a number N, the N-th call of handle_event refuses
-// its record (result 5), which is not counted as committed.
+// or "plain" for a record from a client without acknowledgements). The file
+// "refuse" names the calls of handle_event, counted from 1 since
+// module_init, that refuse their record, which is not counted as committed.
+// Its words are "N" (the N-th call), "N-M" (calls N to M) or "N-" (call N
+// and all later ones), each with an optional "=R" for the result (else 5),
+// as in "2 4-6=11". The first word that covers a call decides; words of
+// another form or with result 0 are ignored. Each call appends
+// "<call> <result>" to "answers", with result 0 for an accepted record.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <orvik/event_p.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,15 +31,46 @@
 
 std::string folder;
 int origins = -1;
+int answers = -1;
 uint64_t handed = 0;
 uint64_t calls = 0;
 bool cleaned_up = false;
 OriginFn origin_of = nullptr;
 
-bool refuses_this_call() {
+// One word of "refuse": the calls first to last return result.
+struct Refusal {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  int result = 5;
+};
+
+// False when the word has none of the forms described at the top.
+bool parse_refusal(const std::string &word, Refusal *refusal) {
+  std::istringstream text(word);
+  if (!(text >> refusal->first)) return false;
+  refusal->last = refusal->first;
+  if (text.peek() == '-') {
+    text.ignore();
+    refusal->last = UINT64_MAX;
+    if (std::isdigit(text.peek()) && !(text >> refusal->last)) return false;
+  }
+  if (text.peek() == '=') {
+    text.ignore();
+    if (!(text >> refusal->result)) return false;
+  }
+  return text.peek() == EOF && refusal->result != 0;
+}
+
+// The result "refuse" asks for in this call, 0 when no word covers it.
+int planned_result() {
   std::ifstream file(folder + "/refuse");
-  uint64_t call = 0;
-  return file >> call && call == calls;
+  std::string word;
+  while (file >> word) {
+    Refusal refusal;
+    if (!parse_refusal(word, &refusal)) continue;
+    if (refusal.first <= calls && calls <= refusal.last) return refusal.result;
+  }
+  return 0;
 }
 
 std::string origin_line() {
@@ -62,14 +100,19 @@
   cleaned_up = false;
   origin_of = reinterpret_cast<OriginFn>(dlsym(RTLD_DEFAULT, "orvikevtd_event_origin"));
   origins = open((folder + "/origins").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  return origins < 0 ? errno : 0;
+  if (origins < 0) return errno;
+  answers = open((folder + "/answers").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  return answers < 0 ? errno : 0;
 }
 
 __attribute__((visibility("default"))) int handle_event(EventData *) {
   std::string line = origin_line();
   if (write(origins, line.data(), line.size()) < 0) return errno;
   ++calls;
-  if (refuses_this_call()) return 5;
+  int result = planned_result();
+  line = std::to_string(calls) + " " + std::to_string(result) + "\n";
+  if (write(answers, line.data(), line.size()) < 0) return errno;
+  if (result != 0) return result;
   ++handed;
   return 0;
 }
@@ -87,6 +130,7 @@
 __attribute__((visibility("default"))) int module_cleanup(void) {
   cleaned_up = true;
   close(origins);
+  close(answers);
   return 0;
 }
 
